CheckSolution compares the solution's tube radius and tube length with the inputs through two hand-written copies of the same tolerance test and error message. State that rule once, so the two checks cannot drift apart. Accepted solutions, error texts and the order of the checks must stay the same.

CheckSolution holds the solution's geometry to the inputs twice, with the same code. It compares s.Radius.back() with half of p.TubeDiameter, then s.Z.back() with p.TubeLength. Both tests use the relative tolerance 1e-9, both are written as a negated <=, and both throw a VellmarError whose text differs only in the word "radius" or "length" and in the numbers. The comment that explains the tolerance and the negation stands above the radius test and speaks only of a NaN diameter, although the length test relies on the same negation. Someone who changes the tolerance or simplifies the condition in one copy can easily miss the other.

I move the comparison and the throw into a small helper next to CheckSolution, which takes the solution's value, the inputs' value and the name of the dimension. RequireSize cannot serve here, because it compares counts exactly, whereas these are lengths in cm with a tolerance. A loop over the two dimensions inside CheckSolution would also remove the copy, but it needs a table of values and names for just two entries, and two calls read more plainly. The comment moves with the test and now speaks of a NaN in the inputs, so it covers both dimensions.

The results stay the same. With TubeDiameter 1 and a last node at 0.5000001, the difference of 1e-7 exceeds the allowed 5e-10, and both the present and the new code throw "Full solution: tube radius 0.5000001 cm differs from the inputs' 0.5 cm". With TubeLength 10 and a last station at 10.5, both give "Full solution: tube length 10.5 cm differs from the inputs' 10 cm". The radius is still tested first, so a solution that is wrong in both dimensions still reports the radius.

The condition has to stay negated: a NaN TubeLength makes every comparison false, and the negation is what turns that into an error. A test should pin down both message texts, a NaN diameter and a NaN length, and a deviation just inside the tolerance that passes for each dimension.

@@ -72,6 +72,15 @@
                                " must increase, but value " + std::to_string(k) + " (" +
                                Number(grid[k]) + ") does not exceed the one before");
         }
+    }
+}
+
+// Relative tolerance: a radius of 0.5 cm may differ by 5e-10 cm. The test is negated so that a
+// NaN in the inputs, for which every comparison is false, is rejected too.
+void RequireSameDimension(double actual, double expected, const char* name) {
+    if (!(std::fabs(actual - expected) <= 1e-9 * expected)) {
+        throw VellmarError(std::string("Full solution: tube ") + name + " " + Number(actual) +
+                           " cm differs from the inputs' " + Number(expected) + " cm");
     }
 }
 
@@ -93,17 +102,8 @@
     RequireFiniteAll(s.PressureDrop, "PressureDrop");
     RequireFiniteAll(s.WallShearRate, "WallShearRate");
 
-    const double radius = p.TubeDiameter / 2.0;
-    // Relative tolerance: a radius of 0.5 cm may differ by 5e-10 cm. The test is negated so that a
-    // NaN diameter in the inputs, for which every comparison is false, is rejected too.
-    if (!(std::fabs(s.Radius.back() - radius) <= 1e-9 * radius)) {
-        throw VellmarError("Full solution: tube radius " + Number(s.Radius.back()) +
-                           " cm differs from the inputs' " + Number(radius) + " cm");
-    }
-    if (!(std::fabs(s.Z.back() - p.TubeLength) <= 1e-9 * p.TubeLength)) {
-        throw VellmarError("Full solution: tube length " + Number(s.Z.back()) +
-                           " cm differs from the inputs' " + Number(p.TubeLength) + " cm");
-    }
+    RequireSameDimension(s.Radius.back(), p.TubeDiameter / 2.0, "radius");
+    RequireSameDimension(s.Z.back(), p.TubeLength, "length");
     // Residence times and the bulk temperature need fluid that moves off the wall, and the
     // near-wall residence-time tail a wall shear rate.
     for (std::size_t j = 0; j < m; ++j) {
